The TIFF save benchmark reports only figures for the whole run: a mean time for the component, a mean for libtiff, and the ratio of their totals. One save held up by the file system shifts all the figures it enters, and the output gives no way to tell that from a component that is slow on every save. Alongside the present figures, please report the median and the 99th percentile of the individual save times for both writers, and the median of the ratios taken iteration by iteration. The present counters must keep their names and meaning.

Each iteration takes three clock readings, t0, t1 and t2, around one save by the component and one by WriteDirectly. The two differences are added to oursNs and directNs, and the single values are then lost. After the loop only the sums remain, so component_ms and libtiff_ms are means over state.iterations(), and ratio is one sum divided by the other. Nothing in the output shows how the saves were spread.

That matters because both writers go through the file system, where a single write can probably stall for reasons that have nothing to do with either of them. Suppose four iterations in which the component takes 100, 100, 100 and 500 ms and libtiff takes 60 ms each time. The present lines give component_ms 200, libtiff_ms 60 and ratio 240 / 800 = 0.3, which is below the goal of 0.5 in the header comment. A component that takes 200 ms on every save gives exactly the same three numbers, although only that one deserves work.

With the individual times kept, the first run also reports a component median of 100 ms and a 99th percentile of 500 ms, with 60 ms for both on the libtiff side. The ratios per iteration are 0.6, 0.6, 0.6 and 0.12, and their median is 0.6. The uniformly slow component instead shows 200 ms for both percentiles and a median ratio of 0.3. The two cases can now be told apart, while the old counters still read 200, 60 and 0.3 in both.

The shared bench helpers already have what I need. reportPercentiles sets a p50 and a p99 counter from a vector of values, with a divisor for the unit, so 1e6 turns nanoseconds into milliseconds and the names come out as component_p50_ms and so on. percentile on its own serves for the ratios. I prefer these to a standard deviation, which a single stall inflates just as it does the mean, and to dropping outliers, which would hide real slow saves and change what the existing counters mean.

Both writers need the same treatment: convert a duration, add it to a sum, keep it, and finally report it. I put that in a small struct, SaveTimes, so that the two sides cannot drift apart. It keeps a running total as well as the single values, so the means and ratio are computed from the same additions in the same order as today. Its Add returns the nanoseconds, which lets the loop form the ratio of that iteration through ratioOrZero, the same guarded division the overall ratio uses.

The ratio is taken per iteration rather than as libtiff's median over the component's. The two saves of an iteration run back to back, so a slowdown that lasts across both largely cancels out within the pair. All the recording happens after t2 is read, so a growing vector never falls inside a measured interval.

There are some edges to keep in mind. percentile picks the element at rank p times the size, without interpolating, so an even number of saves gives the upper of the two middle values. With fewer than 100 saves the p99 is simply the slowest one, which is still useful, and the header comment should say so. A failed save leaves the loop before anything is recorded for that iteration; if it is the first one, the vectors are empty and percentile returns 0 for them. The means and ratio behave on that path as they do now.

The stated goal stays tied to ratio, because moving it to the median would change what the benchmark promises. The header comment needs a few lines on what the new counters mean beside the old ones. This is a benchmark, so I would not assert any timing. What is worth checking by hand is that both stroke counts show the five new counters next to the three old ones, and that each p50 is no larger than its p99.

@@ -4,6 +4,10 @@
 // libtiff's time over the component's (goal >= 0.5). The argument is the number of strokes on
 // each page: 0 measures the save itself, 50 adds the drawing of a full page, which libtiff
 // does not do (Qt's antialiased strokes, the same the board's views draw).
+// "component_ms", "libtiff_ms" and "ratio" are taken over the whole run, so one save held up by
+// the file system moves them. The "_p50_ms" and "_p99_ms" counters are percentiles of the single
+// saves (below 100 saves the p99 is the slowest one); "ratio_p50" is the median of the ratios of
+// the iterations.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -38,6 +42,26 @@
 
 // The component only needs to have been given a factory.
 using NoServices = kvtest::StubComponentFactory;
+
+// How long the saves of one writer took, in nanoseconds: their sum and each one by itself.
+struct SaveTimes {
+    double totalNs = 0;
+    std::vector<double> eachNs;
+
+    // Returns the nanoseconds of the save added.
+    double Add(Clock::duration took) {
+        const double ns = std::chrono::duration<double, std::nano>(took).count();
+        totalNs += ns;
+        eachNs.push_back(ns);
+        return ns;
+    }
+
+    // Sets the counters "<name>_ms" (the mean), "<name>_p50_ms" and "<name>_p99_ms".
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = totalNs / double(state.iterations()) / 1e6;
+        kvbench::reportPercentiles(state, name, eachNs, "ms", 1e6);
+    }
+};
 
 std::string TempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -116,7 +140,8 @@
         state.SkipWithError("the saved file did not read back");
         return;
     }
-    double oursNs = 0, directNs = 0;
+    SaveTimes oursTimes, directTimes;
+    std::vector<double> ratios;  // one per iteration
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool a = component.SaveWhiteBoard(oursWide.c_str(), &doc);
@@ -127,13 +152,14 @@
             state.SkipWithError("a save failed");
             break;
         }
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        directNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double oursNs = oursTimes.Add(t1 - t0);
+        const double directNs = directTimes.Add(t2 - t1);
+        ratios.push_back(kvbench::ratioOrZero(directNs, oursNs));
     }
-    const double n = double(state.iterations());
-    state.counters["component_ms"] = oursNs / n / 1e6;
-    state.counters["libtiff_ms"] = directNs / n / 1e6;
-    state.counters["ratio"] = kvbench::ratioOrZero(directNs, oursNs);
+    oursTimes.Report(state, "component");
+    directTimes.Report(state, "libtiff");
+    state.counters["ratio"] = kvbench::ratioOrZero(directTimes.totalNs, oursTimes.totalNs);
+    state.counters["ratio_p50"] = kvbench::percentile(ratios, 0.5);
     std::remove(ours.c_str());
     std::remove(direct.c_str());
 }
